The system language is recognised only when a locale starts with one of the two-letter codes we know. Values such as "deu_DE", "ger", "iw_IL", "yue-HK" or "German" come back as Unknown, although we support those languages, and languageCodeOf does not accept the names that languageName gives out. Please make languageCodeOf also understand three-letter codes of supported languages, the retired codes "iw" and "in", Mandarin and Cantonese as Chinese, and our own language names in any case. Three-letter regions such as "zh-TWN" should select simplified or traditional Chinese like their two-letter forms. Locales recognised by two-letter codes today must keep their results.

languageCodeOf takes the first part of the locale and tries three things. An empty list, "c" or "posix" gives 10, "zh" goes to chineseCode, and anything else is compared with the iso member of each row in kLanguages. That member is documented as an ISO 639-1 code, so only two-letter spellings can match. Everything else falls through to kUnknown, which is 42.

The cause is therefore the data and not the parsing. A locale like "deu_DE" should split well enough into "deu" and "de", but no row knows that "deu" is German. The loop finishes without a match and the function returns 42, while "de_DE" returns 15. The player's language is in the table, but the locale gives it in a spelling that the lookup does not know.

The names show a similar gap from the other side. languageName(15) returns "German", but passing "German" to languageCodeOf gives 42. The application hands a language option, when one is set, straight to languageCodeOf, so somebody who types the name that the engine itself uses ends up with an unknown language. The mapping should accept its own output.

Chinese needs care, because its code depends on more than the first part. Today the test is parts[0] == "zh", so "zho", "chi" and "Chinese" never reach chineseCode at all. If I only taught the lookup those spellings, "chi_TW" would stop at the general code 6 and lose its region. The test has to ask whether the row found is the Chinese one, and then let chineseCode look at the remaining parts.

For the regular three-letter codes, I prefer a second code in each row to a separate mapping. Each of the 43 rows has exactly one ISO 639-3 code, including the further Norwegian rows and Croatian, so an iso3 member next to iso keeps the facts about a language together. The numeric codes, the names and the row order stay as they are. The order does not matter to languageName, because it returns the name from the first row with a matching code, and rows that share a code also share a name.

Some languages have yet another spelling that does not fit one column. Hebrew was once "iw" and Indonesian was "in". ISO 639-2 also has bibliographic codes, such as "ger" beside "deu" and "chi" beside "zho". Mandarin and Cantonese have codes of their own, "cmn" and "yue". I could give each of these a full row in kLanguages, as is already done for "no" and "hr", but that would repeat code and name fifteen times. A small alias table that leads from the other spelling to the iso of an existing row says the same thing with less to keep in step.

Names need no new data, since the rows already hold them. The first part of the locale arrives in lower case, so the lookup can compare it with lower(e.name). Every name is longer than three letters, so a name cannot be mistaken for a code. Lowering up to 43 short strings costs little for a lookup that probably runs once at startup. "Norwegian" and "SerboCroatian" each occur in several rows, but those rows share the same code, so it does not matter which one matches first.

"ChineseSimplified" and "ChineseTraditional" have no row, because languageName handles codes 40 and 41 before its loop. languageCodeOf has to recognise them separately as well. I want both functions to read the two strings from one pair of constants, so that the name going out and the name coming in cannot drift apart. "Unknown" needs no treatment of its own: it matches no row and still gives 42.

The regions in chineseCode have the same weakness as the language codes. "zh-TW" gives 41, but "zh-TWN" matches neither region test and falls through to 6. A source that writes three-letter languages may well write three-letter regions too, so I include "chn", "sgp" and "mys" on the simplified side and "twn", "hkg" and "mac" on the traditional side. This is the one place where a value that already gives a known code gives a different one afterwards, and it is the more accurate one.

Two inputs show the difference. For "deu_DE", the present loop compares "deu" with two-letter codes only and returns 42; with iso3 it stops at the German row and returns 15. For "chi_TWN", the present code sees a first part that is not "zh", finds no row and returns 42. Under the new code the alias leads "chi" to "zh", the row found has code 6, and chineseCode then reads "twn" and returns 41.

Existing results stay for locales that match through two letters. The check for the empty list, "c" and "posix" remains first. "zh" finds the row with code 6 and goes to chineseCode with the same parts as before, so "zh-US" still gives 6, and script is still examined before region. None of the aliases equals an iso or iso3 value in the table, so an alias cannot divert a spelling that a row already owns. A first part that matches no code and no name still gives 42.

The present comment on kLanguages warns that a spare array row would hold a null iso. With three strings per row and a second table, that hazard grows, because comparing against a null pointer is undefined behaviour. A mistyped alias target would also fail silently, with the language simply unknown. Both tables are constexpr, so a static_assert can check that every row is filled and that every alias names an existing iso. A mistake then stops the build, and the comment can point to that check.

I leave the public interface alone. languageCodeOf and languageName keep their signatures, and the new lookup stays in the unnamed namespace. The comments that describe the lookup do need to follow, since the opening one still says that only languages other than Chinese are looked up in the table. Tags for languages without a row remain unknown, which is right, because the game has no number for them.

Tests should pin one spelling of each kind: "deu_DE" and "ger" as 15, "iw_IL" as 17, "in_ID" as 20, "German" and "german" as 15. For Chinese I would check "zho" as 6, "yue-HK" as 41, "cmn-Hans" as 40, "zh-TWN" as 41 and "zho_CHN" as 40. A loop over the codes 0 to 42 that feeds languageName back into languageCodeOf and expects the same number would cover all the names at once, including 40, 41 and 42. The two-letter cases are worth keeping beside these, since they guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Maps locale strings to language codes and carries out device calls. A locale is split into
- * lower-case parts; Chinese follows a rule of its own, and other languages are looked up in a
- * table that also serves to turn codes back into names. Device calls record what was asked before
+ * lower-case parts. The first is looked up by code or by name in a table that also serves to turn
+ * codes back into names; Chinese has a further rule. Device calls record what was asked before
  * they reach the backend, and with a null backend the record is still kept. Web addresses are
  * checked before they are passed on.
  */
@@ -23,31 +23,68 @@
 // that the game's language check (codes 6, 40 and 41 are the Chinese ones) was written
 // against. 42 is Unknown.
 struct LanguageEntry {
-  const char* iso;  // ISO 639-1 code, lower case
+  const char* iso;   // ISO 639-1 code, lower case
+  const char* iso3;  // ISO 639-3 code, lower case
   int code;
   const char* name;
 };
 // Codes 26 and 31 appear more than once, for further ISO codes of the same language name. The
-// array size must match the number of rows: a spare row would hold a null iso, which
-// languageCodeOf must not compare with.
+// array size must match the number of rows: a spare row would hold null strings, which
+// findLanguage must not compare with. tablesComplete checks this at compile time.
 constexpr std::array<LanguageEntry, 43> kLanguages = {{
-    {"af", 0, "Afrikaans"},   {"ar", 1, "Arabic"},      {"eu", 2, "Basque"},     {"be", 3, "Belarusian"},
-    {"bg", 4, "Bulgarian"},   {"ca", 5, "Catalan"},     {"zh", 6, "Chinese"},    {"cs", 7, "Czech"},
-    {"da", 8, "Danish"},      {"nl", 9, "Dutch"},       {"en", 10, "English"},   {"et", 11, "Estonian"},
-    {"fo", 12, "Faroese"},    {"fi", 13, "Finnish"},    {"fr", 14, "French"},    {"de", 15, "German"},
-    {"el", 16, "Greek"},      {"he", 17, "Hebrew"},     {"hu", 18, "Hungarian"}, {"is", 19, "Icelandic"},
-    {"id", 20, "Indonesian"}, {"it", 21, "Italian"},    {"ja", 22, "Japanese"},  {"ko", 23, "Korean"},
-    {"lv", 24, "Latvian"},    {"lt", 25, "Lithuanian"}, {"nb", 26, "Norwegian"}, {"pl", 27, "Polish"},
-    {"pt", 28, "Portuguese"}, {"ro", 29, "Romanian"},   {"ru", 30, "Russian"},   {"sh", 31, "SerboCroatian"},
-    {"sk", 32, "Slovak"},     {"sl", 33, "Slovenian"},  {"es", 34, "Spanish"},   {"sv", 35, "Swedish"},
-    {"th", 36, "Thai"},       {"tr", 37, "Turkish"},    {"uk", 38, "Ukrainian"}, {"vi", 39, "Vietnamese"},
-    {"no", 26, "Norwegian"},  {"nn", 26, "Norwegian"},  {"hr", 31, "SerboCroatian"},
+    {"af", "afr", 0, "Afrikaans"},   {"ar", "ara", 1, "Arabic"},         {"eu", "eus", 2, "Basque"},
+    {"be", "bel", 3, "Belarusian"},  {"bg", "bul", 4, "Bulgarian"},      {"ca", "cat", 5, "Catalan"},
+    {"zh", "zho", 6, "Chinese"},     {"cs", "ces", 7, "Czech"},          {"da", "dan", 8, "Danish"},
+    {"nl", "nld", 9, "Dutch"},       {"en", "eng", 10, "English"},       {"et", "est", 11, "Estonian"},
+    {"fo", "fao", 12, "Faroese"},    {"fi", "fin", 13, "Finnish"},       {"fr", "fra", 14, "French"},
+    {"de", "deu", 15, "German"},     {"el", "ell", 16, "Greek"},         {"he", "heb", 17, "Hebrew"},
+    {"hu", "hun", 18, "Hungarian"},  {"is", "isl", 19, "Icelandic"},     {"id", "ind", 20, "Indonesian"},
+    {"it", "ita", 21, "Italian"},    {"ja", "jpn", 22, "Japanese"},      {"ko", "kor", 23, "Korean"},
+    {"lv", "lav", 24, "Latvian"},    {"lt", "lit", 25, "Lithuanian"},    {"nb", "nob", 26, "Norwegian"},
+    {"pl", "pol", 27, "Polish"},     {"pt", "por", 28, "Portuguese"},    {"ro", "ron", 29, "Romanian"},
+    {"ru", "rus", 30, "Russian"},    {"sh", "hbs", 31, "SerboCroatian"}, {"sk", "slk", 32, "Slovak"},
+    {"sl", "slv", 33, "Slovenian"},  {"es", "spa", 34, "Spanish"},       {"sv", "swe", 35, "Swedish"},
+    {"th", "tha", 36, "Thai"},       {"tr", "tur", 37, "Turkish"},       {"uk", "ukr", 38, "Ukrainian"},
+    {"vi", "vie", 39, "Vietnamese"}, {"no", "nor", 26, "Norwegian"},     {"nn", "nno", 26, "Norwegian"},
+    {"hr", "hrv", 31, "SerboCroatian"},
 }};
-// These two have no row in the table, because "zh" alone does not tell them apart; chineseCode and
-// languageName deal with them directly.
+// The general code from the table, which chineseCode narrows down.
+constexpr int kChinese = 6;
+// These two have no row in the table, because "zh" alone does not tell them apart; chineseCode,
+// languageCodeOf and languageName deal with them directly.
 constexpr int kChineseSimplified = 40;
 constexpr int kChineseTraditional = 41;
+constexpr const char* kChineseSimplifiedName = "ChineseSimplified";
+constexpr const char* kChineseTraditionalName = "ChineseTraditional";
 constexpr int kUnknown = 42;
+
+// Further codes for languages of the table: two retired ones, the bibliographic ones of ISO 639-2,
+// and those of Mandarin and Cantonese, which both count as Chinese here.
+struct LanguageAlias {
+  const char* code;  // lower case
+  const char* iso;   // the iso of a row in kLanguages
+};
+constexpr std::array<LanguageAlias, 15> kAliases = {{
+    {"iw", "he"},  {"in", "id"},
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"scr", "hr"}, {"slo", "sk"},
+    {"cmn", "zh"}, {"yue", "zh"},
+}};
+
+/// True when no row of either table is left blank and every alias leads to a language.
+constexpr bool tablesComplete() {
+  for (const LanguageEntry& e : kLanguages)
+    if (!e.iso || !e.iso3 || !e.name) return false;
+  for (const LanguageAlias& a : kAliases) {
+    if (!a.code || !a.iso) return false;
+    bool found = false;
+    for (const LanguageEntry& e : kLanguages)
+      if (std::string_view(e.iso) == a.iso) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(tablesComplete(), "a language row is blank or an alias leads to no language");
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -55,6 +92,18 @@
   // bytes above 127 can be as plain char.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+/// Finds the table row for a lower-case language part, by any of its codes or by its name.
+/// Returns null when there is none.
+const LanguageEntry* findLanguage(const std::string& part) {
+  std::string_view iso = part;
+  for (const LanguageAlias& a : kAliases)
+    if (part == a.code) iso = a.iso;
+  // Names are longer than three letters, so none of them can be taken for a code.
+  for (const LanguageEntry& e : kLanguages)
+    if (iso == e.iso || iso == e.iso3 || iso == lower(e.name)) return &e;
+  return nullptr;
 }
 
 /// Splits "zh_TW.UTF-8@euro" / "zh-Hant-HK" into its parts, lower case.
@@ -75,8 +124,9 @@
   return parts;
 }
 
-// Part 0 is the language itself, so both loops start at 1. A region not listed here, as in
-// "zh-US", also gives the general code 6.
+// Part 0 is the language itself, in any of its spellings, so both loops start at 1. Regions count
+// with two letters or with three. A region not listed here, as in "zh-US", also gives the general
+// code 6.
 int chineseCode(const std::vector<std::string>& parts) {
   // Script first (zh-Hant-CN is traditional), then the region; plain "zh" is Chinese.
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -85,28 +135,31 @@
   }
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string& r = parts[i];
-    if (r == "cn" || r == "sg" || r == "my") return kChineseSimplified;
-    if (r == "tw" || r == "hk" || r == "mo") return kChineseTraditional;
-  }
-  return 6;
+    if (r == "cn" || r == "chn" || r == "sg" || r == "sgp" || r == "my" || r == "mys") return kChineseSimplified;
+    if (r == "tw" || r == "twn" || r == "hk" || r == "hkg" || r == "mo" || r == "mac") return kChineseTraditional;
+  }
+  return kChinese;
 }
 
 }  // namespace
 
-// Outside Chinese only the first part counts: "de_AT.UTF-8" gives 15, just as "de" does.
+// Outside Chinese only the first part counts: "de_AT.UTF-8" gives 15, just as "de", "deu", "ger"
+// and "German" do. Every name that languageName returns leads back to its code.
 int Device::languageCodeOf(const std::string& locale) {
   std::vector<std::string> parts = localeParts(locale);
   if (parts.empty() || parts[0] == "c" || parts[0] == "posix") return 10;  // the C locale speaks English
-  if (parts[0] == "zh") return chineseCode(parts);
-  for (const LanguageEntry& e : kLanguages)
-    if (parts[0] == e.iso) return e.code;
-  return kUnknown;
+  if (parts[0] == lower(kChineseSimplifiedName)) return kChineseSimplified;
+  if (parts[0] == lower(kChineseTraditionalName)) return kChineseTraditional;
+  const LanguageEntry* entry = findLanguage(parts[0]);
+  if (!entry) return kUnknown;
+  // Any spelling of Chinese still needs its script and region looked at.
+  return entry->code == kChinese ? chineseCode(parts) : entry->code;
 }
 
 // Code 42 has no row, so it falls through to "Unknown" like a number outside the table.
 const char* Device::languageName(int code) {
-  if (code == kChineseSimplified) return "ChineseSimplified";
-  if (code == kChineseTraditional) return "ChineseTraditional";
+  if (code == kChineseSimplified) return kChineseSimplifiedName;
+  if (code == kChineseTraditional) return kChineseTraditionalName;
   for (const LanguageEntry& e : kLanguages)
     if (e.code == code) return e.name;
   return "Unknown";
